The favorites window tests cover entries that go in through the window's own controls, but not favorites that arrive from outside it through AddFavorite or AddAndSave. Those promise to save the working folder's list at once, so a regression there could lose a favorite unnoticed by these tests. Please cover an addition while the window is shown, while it is hidden with an unsaved entry, and before it is loaded. Also cover an addition whose save fails and one whose favorites file cannot be read, including that nothing is left beside the file.

The favorites list has two ways in. One is the window's own controls: the Add button appends an entry, and the list goes to the working folder's favorites.fav when the window is unloaded. The other starts outside the window: Application::AddFavorite appends an address and saves at once, and frmFavorites::AddAndSave does the same for a loaded window. The opening comment of this test file lists look, loading, saving, buttons, menu, double-click and failures, and it says nothing about the second way.

The two ways differ in when they save, so a test of one says little about the other. The case that ends just before RemoveWithNothingSelectedExplainsAndChangesNothing reads the file only after a click on Command2. If AddAndSave stopped saving and merely appended, that check would still pass, because unloading the window would write the entry anyway. The loss would appear only if the program ended before the unload.

The first case therefore has to read the file while the window is still loaded. I start from a file with a\r\n, put "from the box" into txtLink and click cmdAdd. At that point WorkFile() should still give a\r\n. Then AddAndSave("added") runs, and WorkFile() should give a\r\nfrom the box\r\nadded\r\n straight away. The check before the call matters, because it shows that the write comes from AddAndSave and not from the button.

That example also pins down what is saved. AddAndSave saves the list, not just the new entry, so the button's pending entry reaches the file too, in list order. An implementation that appended one line to the file would give a\r\nadded\r\n and fail the comparison. After a click on Command2 the same three lines must still be there, which rules out an entry written twice on unload.

I also want the window to stay as it was. After the call it is still loaded and visible, and the timer's caption should reach Nimbrel-3, since the list then holds three entries. The caption needs WaitUntil because the count follows a tick. On failure the check prints the title it found, which makes a wrong count easy to read.

When the window is not loaded, AddFavorite has to work from the file itself. Here the file holds a\r\nb\r\n, and after AddFavorite("added") it should hold a\r\nb\r\nadded\r\n. I then open the window and expect the entries a, b and added, so the file is also proven readable by the window's own loading. Closing with Command2 must leave those three lines unchanged.

The same case puts a different list into the application folder's favorites.fav. That name exists in both folders, and a mix-up between them would be an easy mistake when the window is not there to supply the path. The application folder's file must keep its one line, "not this one". I leave out a start without any favorites file, because whether AddFavorite seeds the list then is not something its description settles.

The hidden window is the most delicate state. It is loaded but not on the screen, and it may hold entries that are not saved. The case ending just before my new one already checks that clicking Image6 does not write over a file changed behind the window's back. If AddFavorite took a hidden window for an unloaded one, it would write to the file alone, and the window would later save its older list over it.

So I add "unsaved" with the button, hide the window and call AddFavorite("added"). The entries should be a, unsaved and added, and the file should match them at once. A file-only implementation would give a\r\nadded\r\n and leave the window with two entries, so both comparisons would catch it. The window must also stay hidden, and a click on Image6 must bring back the same window with the same list.

For a failed save I reuse BlockTheFile, which puts a folder with a file inside where favorites.fav was. AddAndSave is described as throwing Failure and keeping the entry in the list. I expect the throw, then the entries a and b, the window still loaded, and "kept" still inside the folder. Once the folder is removed, AddAndSave("c") should write a\r\nb\r\nc\r\n, which shows that b was really retained and not just displayed.

I use EXPECT_ANY_THROW there and not a check for the exact type. Naming Failure would need its declaration, and I would be guessing which header supplies it. The weaker assertion still separates a reported failure from a silent one, and the checks after it cover the state that matters to the user. Checking the message text would be a sensible later step, once that type is brought in deliberately.

The unreadable file needs its own case, since no window is loaded and AddFavorite fails before there is a list to keep. With the same folder in place before Start, the call should throw, no favorites window should be loaded, and the folder's content should stay. This guards against an implementation that treats a failed read as an empty list and then tries to write a list with just the new favorite.

Both failure cases should also confirm that no temporary file remains in the working folder. AFailedSaveAnsweredYesClosesAndLeavesWhatIsThere already counts the folder's entries with a loop in its body. Copying the loop twice would be clumsy, so I move it to the fixture beside WorkFile() and call it from all three tests. The existing check keeps its strength: it still iterates over the same folder and still expects exactly 1.

I considered covering only AddFavorite, since it probably hands over to AddAndSave when the window is loaded. I prefer to call AddAndSave directly for the visible window and for the failed save, because its description is the one that promises the entry stays. AddFavorite is then used where its own choice matters, between a loaded but hidden window and none at all. No production code has to change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The favorites window: its look, loading and saving the working folder's list, its buttons,
-// its pop-up menu, the double-click hand-off to the main window, and its failures.
+// its pop-up menu, favorites added from outside it and saved at once, the double-click hand-off
+// to the main window, and its failures.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,13 @@
     return favorites;
   }
   std::string WorkFile() { return home.Read("work/favorites.fav"); }
+  // How many files and folders lie directly in the working folder.
+  std::size_t WorkFolderCount() {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home / "work"))
+      ++count;
+    return count;
+  }
 };
 
 // Makes the window the active one, as the window system does when it is clicked.
@@ -246,6 +254,40 @@
   EXPECT_EQ(WorkFile(), "a\r\nhttp://\r\nhttp://\r\ntyped.example/page\r\n");
 }
 
+TEST_F(FavoritesWindowTest, AFavoriteAddedFromOutsideSavesTheWholeListAtOnce) {
+  frmFavorites& favorites = OpenWith("a\r\n");
+  // An entry added with the button waits for the window to be unloaded.
+  favorites.txtLink.set_text("from the box");
+  Click(favorites.cmdAdd);
+  EXPECT_EQ(WorkFile(), "a\r\n");
+  // One added from outside does not wait, and takes the waiting entry to the file with it.
+  favorites.AddAndSave("added");
+  EXPECT_THAT(favorites.Entries(), ElementsAre("a", "from the box", "added"));
+  EXPECT_EQ(WorkFile(), "a\r\nfrom the box\r\nadded\r\n");
+  EXPECT_TRUE(app->FavoritesLoaded());
+  EXPECT_TRUE(favorites.get_visible());
+  EXPECT_TRUE(WaitUntil([&] { return favorites.get_title() == "Nimbrel-3"; }))
+      << favorites.get_title();
+  // Unloading the window writes nothing twice.
+  Click(favorites.Command2);
+  EXPECT_FALSE(app->FavoritesLoaded());
+  EXPECT_EQ(WorkFile(), "a\r\nfrom the box\r\nadded\r\n");
+}
+
+TEST_F(FavoritesWindowTest, AFavoriteAddedBeforeTheWindowIsLoadedIsInItsList) {
+  home.Write("app/favorites.fav", "not this one\r\n");
+  home.Write("work/favorites.fav", "a\r\nb\r\n");
+  Start();
+  ASSERT_FALSE(app->FavoritesLoaded());
+  app->AddFavorite("added");
+  EXPECT_EQ(WorkFile(), "a\r\nb\r\nadded\r\n");
+  EXPECT_EQ(home.Read("app/favorites.fav"), "not this one\r\n");
+  frmFavorites& favorites = Open(*main);
+  EXPECT_THAT(favorites.Entries(), ElementsAre("a", "b", "added"));
+  Click(favorites.Command2);
+  EXPECT_EQ(WorkFile(), "a\r\nb\r\nadded\r\n");
+}
+
 TEST_F(FavoritesWindowTest, RemoveWithNothingSelectedExplainsAndChangesNothing) {
   frmFavorites& favorites = OpenWith("a\r\nb\r\n");
   Activate(favorites);
@@ -350,6 +392,22 @@
   EXPECT_EQ(WorkFile(), "changed\r\n");
 }
 
+TEST_F(FavoritesWindowTest, AFavoriteAddedWhileTheWindowIsHiddenJoinsItsUnsavedEntries) {
+  frmFavorites& favorites = OpenWith("a\r\n");
+  favorites.txtLink.set_text("unsaved");
+  Click(favorites.cmdAdd);
+  favorites.hide();
+  app->AddFavorite("added");
+  EXPECT_FALSE(favorites.get_visible());
+  EXPECT_THAT(favorites.Entries(), ElementsAre("a", "unsaved", "added"));
+  EXPECT_EQ(WorkFile(), "a\r\nunsaved\r\nadded\r\n");
+  // Shown again, it is the same window with the same list.
+  Click(main->Image6);
+  EXPECT_TRUE(favorites.get_visible());
+  EXPECT_EQ(&app->favorites(), &favorites);
+  EXPECT_THAT(favorites.Entries(), ElementsAre("a", "unsaved", "added"));
+}
+
 TEST_F(FavoritesWindowTest, DoubleClickWithNothingSelectedSendsAnEmptyAddress) {
   frmFavorites& favorites = OpenWith("a\r\n");
   // A double-click over a row selects it first: only the handler meets an empty selection.
@@ -478,10 +536,7 @@
   EXPECT_EQ(home.Read("work/favorites.fav/inside"), "kept");
   EXPECT_FALSE(ended);
   // No stray temporary file is left beside it.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home / "work"))
-    ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(WorkFolderCount(), 1u);
 }
 
 TEST_F(FavoritesWindowTest, ABrowserWindowClosingWithAFailedSaveAnsweredNoStaysOpen) {
@@ -502,6 +557,30 @@
   Close(*main);
   EXPECT_FALSE(app->FavoritesLoaded());
   EXPECT_TRUE(app->BrowserWindows().empty());
+}
+
+TEST_F(FavoritesWindowTest, AFavoriteAddedFromOutsideStaysInTheListWhenItsSaveFails) {
+  frmFavorites& favorites = OpenWith("a\r\n");
+  BlockTheFile(home);
+  EXPECT_ANY_THROW(favorites.AddAndSave("b"));
+  ASSERT_TRUE(app->FavoritesLoaded());
+  EXPECT_THAT(favorites.Entries(), ElementsAre("a", "b"));
+  EXPECT_EQ(home.Read("work/favorites.fav/inside"), "kept");
+  EXPECT_EQ(WorkFolderCount(), 1u);
+
+  // Once the way is clear, the next one added saves the one that was kept, too.
+  std::filesystem::remove_all(home / "work/favorites.fav");
+  favorites.AddAndSave("c");
+  EXPECT_EQ(WorkFile(), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(FavoritesWindowTest, AFavoriteAddedToAFileThatCannotBeReadIsRefused) {
+  BlockTheFile(home);
+  Start();
+  EXPECT_ANY_THROW(app->AddFavorite("b"));
+  EXPECT_FALSE(app->FavoritesLoaded());
+  EXPECT_EQ(home.Read("work/favorites.fav/inside"), "kept");
+  EXPECT_EQ(WorkFolderCount(), 1u);
 }
 
 TEST_F(FavoritesWindowTest, EveryWayOfClosingSavesTheList) {
